Reading rows from MariaDB does too much work per row. Every fetched row sets up its column binding again from scratch, with fresh allocations, and every non-empty text, blob, decimal or date is read through a second client library call. Long listings pay for this on each row. Prepare the result once per execution where possible and read values of ordinary length directly with the row, so the extra call is needed only when a value outgrows the available space. Values, NULLs and column names must read as today. A statement kept for reuse must not hold on to very large values. A row that fails midway should expose no values.

The cost sits in `MariaStmt::Fetch`. For every row it builds five vectors (`binds`, `lengths`, `nulls`, `ints` and `reals`), fills one `MYSQL_BIND` per column, calls `mysql_stmt_bind_result`, and only then calls `mysql_stmt_fetch`. Afterwards it assigns a new `row_` of `TCell` values and copies everything over. None of the binding depends on the row: it follows from `types_`, which is settled when the statement is prepared.

The second cost is the way byte values are read. The default branch binds them as `MYSQL_TYPE_BLOB` with no buffer at all, so the fetch delivers only their length. Each non-empty value then needs its own `mysql_stmt_fetch_column` call into a string that has just been resized. Since `mysql_stmt_store_result` has already brought the rows to the client, these calls should not be network round trips, but they are still a call and often an allocation per value.

Take a result with a BIGINT id of 7, a name of `inbox` and a body of 3000 bytes. Under the present code this row costs the five vectors, a new `row_`, one bind, one fetch and two column fetches. The next row costs the same again, even if it has the same shape. A thousand such rows mean a thousand binds and two thousand column fetches.

I want the statement to own the memory that the library writes into. A `TColumn` holds the kind of a column, its name, the integer and real slots, a byte buffer, the length and the NULL flag. `columns_` becomes a vector of these. It replaces the column count, `types_` and `names_`, which today are three members describing the same thing, and it replaces `row_` too, because the bound slots are the current row. The vector never changes size once the statement is built, so the addresses given to the library stay good.

The alternative that the code suggests is to keep `row_` and merely turn the five local vectors into members. That saves some allocations, but every value is still copied from a slot into a cell, and texts still need their second call. Another option is to size each buffer from the column's declared length in the metadata. I reject it because long text types declare enormous lengths, so a cap and a fallback would be needed anyway. A small first buffer that grows on demand covers both situations with one rule.

Each byte column starts with 256 bytes bound, in a vector of 257. The spare byte is for a closing zero, because `Int` and `Real` parse byte values with `strtoll` and `strtod`, which today rely on `c_str()`. Writing the zero at `bytes[length]` after each fetch keeps that parsing right, so a text of `42abc` still reads as 42 through `Int`. `Bytes` uses the length and not the zero, so a blob with zero bytes inside comes back whole.

The fit test is `c.length >= c.bytes.size()`. A value of 256 bytes fits in the first buffer, since 256 is less than 257. A value of 257 bytes does not, and the buffer grows to hold the larger of the value and twice the old bound, here 512 bytes plus the closing one. I compare lengths and do not rely on `MYSQL_DATA_TRUNCATED`, because that return code covers the whole row and does not say which column was cut.

For the example row, the first fetch now puts 7 and `inbox` straight into their slots. The body is longer than 256 bytes, so its buffer grows to 3001 bytes and one column fetch reads it. The following fetch binds once more, because the buffer has moved. From then on every row whose body is at most 3000 bytes costs exactly one library call. Doubling matters for results whose values grow slowly from row to row, which would otherwise grow the buffer and rebind on nearly every row.

The moment of that second bind needs care. The library probably keeps a position within the current row next to its copy of the binds, and `mysql_stmt_fetch_column` needs that position. Binding again in the middle of the column loop could therefore spoil a later long column of the same row. So a growing buffer only clears `bound_`, and the next `Fetch` binds before it reads. No fetch runs in between, so nothing writes into the freed buffer.

I also clear `bound_` on every execution instead of trusting a binding to survive `mysql_stmt_free_result` and a new `mysql_stmt_execute`. One bind per execution is cheap, and it avoids depending on what the library resets. It also lets `Reset` free buffers safely, because nothing is fetched before the next execution binds again. I keep `binds_` as a member, so the array stays alive for as long as the library might look at it.

Reuse of statements brings a memory question. `Stmt` gives its engine statement back to the connection's cache by SQL text, so a buffer kept in the statement can outlive the call that needed it. Today `Reset` drops the whole row. With retained buffers, one blob of several megabytes would stay on an idle pooled connection, so `Reset` gives back any buffer above 16 KB and keeps the smaller ones. A column that loses its buffer gets a new 256-byte one at the next bind.

The accessors must answer as they do now in the corner cases. Before the first row and after `Reset`, `row_` is empty and `Cell` gives null, so `Int` is 0, `Bytes` is empty and `IsNull` is true; a `hasRow_` flag takes over that role. After the last row, `Fetch` returns 0 without touching `row_`, so the last values stay readable, and I keep that by leaving `hasRow_` alone on `MYSQL_NO_DATA`. With NULL handled inside `Cell`, `IsNull` is just a null test. An empty text has length 0 and stays distinct from NULL.

Failures differ slightly. Today a failed fetch leaves the previous row in `row_`, and a failed column fetch leaves a partly filled one. Since the slots are now written in place, neither is worth showing, so `hasRow_` is cleared after the fetch and set only when the whole row has been read. `Step` still answers -1 with the error set, so a caller that checks the result gets what it gets today. The same order protects against an allocation failure while a buffer grows, because a length beyond the buffer can then never be read.

A test against a server should pin the boundaries: texts of 0, 255, 256, 257 and 3000 bytes, in rising and falling order within one result, each read back byte for byte. It should have two long columns in the same row, a NULL after a long value in the same column, and a blob containing zero bytes. It should also read a decimal through `Real` and `Bytes`, run a statement again after `Reset` following a value above 16 KB, and check the column names of a query that yields no rows.

@@ -126,6 +126,43 @@
 
 // ---- Statements -----------------------------------------------------------------
 
+// The bytes first bound for a text or blob column, and the largest buffer a
+// statement keeps for its next run.
+constexpr size_t kFirstBytes = 256;
+constexpr size_t kKeptBytes = 16 * 1024;
+
+// A column of a result and its value in the current row. The client library
+// writes the value here, so a column stays in place while it is bound.
+struct TColumn {
+  enum Kind { Integer, Real, Bytes } kind = Bytes;
+  std::string name;
+  int64_t i = 0;
+  double d = 0;
+  std::vector<char> bytes;  // one longer than what is bound: a closing zero
+  unsigned long length = 0;
+  my_bool null = 1;
+};
+
+// What a column of the server's type is read as.
+TColumn::Kind ColumnKind(enum_field_types type) {
+  switch (type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_YEAR:
+      return TColumn::Integer;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+      return TColumn::Real;
+    default:
+      // Texts, blobs, decimals and dates: their bytes.
+      return TColumn::Bytes;
+  }
+}
+
+// A value bound to a parameter.
 struct TCell {
   enum Kind { Null, Integer, Real, Bytes } kind = Null;
   int64_t i = 0;
@@ -135,14 +172,8 @@
 
 class MariaStmt final : public EngineStmt {
 public:
-  MariaStmt(MariaConn* conn, MYSQL_STMT* stmt, std::vector<int> order, unsigned columns,
-            std::vector<enum_field_types> types, std::vector<std::string> names)
-      : conn_(conn),
-        stmt_(stmt),
-        order_(std::move(order)),
-        columns_(columns),
-        types_(std::move(types)),
-        names_(std::move(names)) {}
+  MariaStmt(MariaConn* conn, MYSQL_STMT* stmt, std::vector<int> order, std::vector<TColumn> columns)
+      : conn_(conn), stmt_(stmt), order_(std::move(order)), columns_(std::move(columns)) {}
   ~MariaStmt() override { mysql_stmt_close(stmt_); }
   bool dropsTables = false;
 
@@ -170,61 +201,45 @@
     if (executed_) mysql_stmt_free_result(stmt_);
     executed_ = false;
     params_.clear();
-    row_.clear();
+    hasRow_ = false;
+    // A kept statement does not hold on to the memory of a large value.
+    for (TColumn& c : columns_)
+      if (c.bytes.size() > kKeptBytes) std::vector<char>().swap(c.bytes);
   }
   int64_t Int(int column) const override {
-    const TCell* c = Cell(column);
+    const TColumn* c = Cell(column);
     if (!c) return 0;
-    switch (c->kind) {
-      case TCell::Integer:
-        return c->i;
-      case TCell::Real:
-        return int64_t(c->d);
-      case TCell::Bytes:
-        return std::strtoll(c->s.c_str(), nullptr, 10);
-      default:
-        return 0;
-    }
+    if (c->kind == TColumn::Integer) return c->i;
+    if (c->kind == TColumn::Real) return int64_t(c->d);
+    return std::strtoll(c->bytes.data(), nullptr, 10);
   }
   double Real(int column) const override {
-    const TCell* c = Cell(column);
+    const TColumn* c = Cell(column);
     if (!c) return 0;
-    switch (c->kind) {
-      case TCell::Integer:
-        return double(c->i);
-      case TCell::Real:
-        return c->d;
-      case TCell::Bytes:
-        return std::strtod(c->s.c_str(), nullptr);
-      default:
-        return 0;
-    }
+    if (c->kind == TColumn::Integer) return double(c->i);
+    if (c->kind == TColumn::Real) return c->d;
+    return std::strtod(c->bytes.data(), nullptr);
   }
   std::string Bytes(int column) const override {
-    const TCell* c = Cell(column);
+    const TColumn* c = Cell(column);
     if (!c) return {};
-    switch (c->kind) {
-      case TCell::Integer:
-        return std::to_string(c->i);
-      case TCell::Real: {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.15g", c->d);
-        return text;
-      }
-      case TCell::Bytes:
-        return c->s;
-      default:
-        return {};
-    }
-  }
-  bool IsNull(int column) const override {
-    const TCell* c = Cell(column);
-    return !c || c->kind == TCell::Null;
-  }
+    if (c->kind == TColumn::Integer) return std::to_string(c->i);
+    if (c->kind == TColumn::Real) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.15g", c->d);
+      return text;
+    }
+    return std::string(c->bytes.data(), c->length);
+  }
+  bool IsNull(int column) const override { return !Cell(column); }
   int ParameterCount() const override {
     return order_.empty() ? 0 : *std::max_element(order_.begin(), order_.end());
   }
-  std::vector<std::string> ColumnNames() const override { return names_; }
+  std::vector<std::string> ColumnNames() const override {
+    std::vector<std::string> names;
+    for (const TColumn& c : columns_) names.push_back(c.name);
+    return names;
+  }
 
 private:
   TCell& Param(int index) {
@@ -232,22 +247,27 @@
     if (size_t(index) > params_.size()) params_.resize(size_t(index));
     return params_[size_t(index - 1)];
   }
-  const TCell* Cell(int column) const {
-    return column >= 0 && size_t(column) < row_.size() ? &row_[size_t(column)] : nullptr;
+  // The column's value in the current row; null when it is NULL, or when
+  // there is no such column or no row.
+  const TColumn* Cell(int column) const {
+    if (!hasRow_ || column < 0 || size_t(column) >= columns_.size()) return nullptr;
+    const TColumn& c = columns_[size_t(column)];
+    return c.null ? nullptr : &c;
   }
   bool Execute();
+  bool BindResult();
   int Fetch();
   int Fail();
 
   MariaConn* conn_;
   MYSQL_STMT* stmt_;
   std::vector<int> order_;
-  unsigned columns_;
-  std::vector<enum_field_types> types_;
-  std::vector<std::string> names_;
+  std::vector<TColumn> columns_;  // never resized: the library writes into it
+  std::vector<MYSQL_BIND> binds_;
   std::vector<TCell> params_;
-  std::vector<TCell> row_;
   bool executed_ = false;
+  bool bound_ = false;   // the library knows the columns' present buffers
+  bool hasRow_ = false;  // columns_ holds a row read whole
 };
 
 // ---- Connections ----------------------------------------------------------------
@@ -280,19 +300,18 @@
       mysql_stmt_close(stmt);
       return nullptr;
     }
-    std::vector<enum_field_types> types;
-    std::vector<std::string> names;
-    const unsigned columns = mysql_stmt_field_count(stmt);
-    if (columns > 0) {
+    std::vector<TColumn> columns(mysql_stmt_field_count(stmt));
+    if (!columns.empty()) {
       MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-      for (unsigned i = 0; i < columns; ++i) {
+      for (unsigned i = 0; i < columns.size(); ++i) {
         const MYSQL_FIELD* f = meta ? mysql_fetch_field_direct(meta, i) : nullptr;
-        types.push_back(f ? f->type : MYSQL_TYPE_BLOB);
-        names.emplace_back(f && f->name ? std::string(f->name, f->name_length) : std::string());
+        if (!f) continue;  // read as bytes, without a name
+        columns[i].kind = ColumnKind(f->type);
+        if (f->name) columns[i].name.assign(f->name, f->name_length);
       }
       if (meta) mysql_free_result(meta);
     }
-    auto made = std::make_unique<MariaStmt>(this, stmt, std::move(order), columns, std::move(types), std::move(names));
+    auto made = std::make_unique<MariaStmt>(this, stmt, std::move(order), std::move(columns));
     made->dropsTables = DropsTables(text);
     return made;
   }
@@ -457,7 +476,8 @@
   conn_->Ran(int64_t(mysql_stmt_affected_rows(stmt_)), int64_t(mysql_stmt_insert_id(stmt_)));
   // Every row is read at once, so statements of one connection can be
   // stepped in turn.
-  if (columns_ > 0 && mysql_stmt_store_result(stmt_) != 0) return Fail() == 0;
+  if (!columns_.empty() && mysql_stmt_store_result(stmt_) != 0) return Fail() == 0;
+  bound_ = false;
   executed_ = true;
   return true;
 }
@@ -467,73 +487,71 @@
   return -1;
 }
 
+// Tells the library where each column's value goes. Holds for every row
+// until a buffer moves or the statement is executed again.
+bool MariaStmt::BindResult() {
+  binds_.resize(columns_.size());
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    TColumn& c = columns_[i];
+    MYSQL_BIND& b = binds_[i];
+    std::memset(&b, 0, sizeof b);
+    b.length = &c.length;
+    b.is_null = &c.null;
+    switch (c.kind) {
+      case TColumn::Integer:
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &c.i;
+        break;
+      case TColumn::Real:
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &c.d;
+        break;
+      case TColumn::Bytes:
+        if (c.bytes.empty()) c.bytes.resize(kFirstBytes + 1);
+        b.buffer_type = MYSQL_TYPE_BLOB;
+        b.buffer = c.bytes.data();
+        b.buffer_length = c.bytes.size() - 1;
+        break;
+    }
+  }
+  if (mysql_stmt_bind_result(stmt_, binds_.data()) != 0) return Fail() == 0;
+  bound_ = true;
+  return true;
+}
+
 int MariaStmt::Fetch() {
-  std::vector<MYSQL_BIND> binds(columns_);
-  std::vector<unsigned long> lengths(columns_);
-  std::vector<my_bool> nulls(columns_);
-  std::vector<int64_t> ints(columns_);
-  std::vector<double> reals(columns_);
-  for (unsigned i = 0; i < columns_; ++i) {
-    MYSQL_BIND& b = binds[i];
-    std::memset(&b, 0, sizeof b);
-    b.length = &lengths[i];
-    b.is_null = &nulls[i];
-    switch (types_[i]) {
-      case MYSQL_TYPE_TINY:
-      case MYSQL_TYPE_SHORT:
-      case MYSQL_TYPE_LONG:
-      case MYSQL_TYPE_INT24:
-      case MYSQL_TYPE_LONGLONG:
-      case MYSQL_TYPE_YEAR:
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &ints[i];
-        break;
-      case MYSQL_TYPE_FLOAT:
-      case MYSQL_TYPE_DOUBLE:
-        b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &reals[i];
-        break;
-      default:
-        // Texts, blobs, decimals and dates: their bytes, read below.
-        b.buffer_type = MYSQL_TYPE_BLOB;
-        break;
-    }
-  }
-  if (mysql_stmt_bind_result(stmt_, binds.data()) != 0) return Fail();
+  if (!bound_ && !BindResult()) return -1;
   const int rc = mysql_stmt_fetch(stmt_);
   if (rc == MYSQL_NO_DATA) return 0;
+  hasRow_ = false;
   if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return Fail();
-  row_.assign(columns_, TCell());
-  for (unsigned i = 0; i < columns_; ++i) {
-    TCell& c = row_[i];
-    if (nulls[i]) continue;
-    if (binds[i].buffer_type == MYSQL_TYPE_LONGLONG) {
-      c.kind = TCell::Integer;
-      c.i = ints[i];
-    } else if (binds[i].buffer_type == MYSQL_TYPE_DOUBLE) {
-      c.kind = TCell::Real;
-      c.d = reals[i];
-    } else {
-      c.kind = TCell::Bytes;
-      c.s.resize(lengths[i]);
-      if (lengths[i] > 0) {
-        MYSQL_BIND one;
-        std::memset(&one, 0, sizeof one);
-        one.buffer_type = MYSQL_TYPE_BLOB;
-        one.buffer = c.s.data();
-        one.buffer_length = lengths[i];
-        unsigned long got = 0;
-        one.length = &got;
-        if (mysql_stmt_fetch_column(stmt_, &one, i, 0) != 0) return Fail();
-      }
-    }
-  }
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    TColumn& c = columns_[i];
+    if (c.null || c.kind != TColumn::Bytes) continue;
+    if (c.length >= c.bytes.size()) {
+      // Longer than its buffer: the buffer grows and the value is read
+      // again. The new buffer is bound before the next row, not here: a
+      // later column of this row may have to be read again too.
+      bound_ = false;
+      c.bytes.assign(std::max(size_t(c.length), 2 * (c.bytes.size() - 1)) + 1, '\0');
+      MYSQL_BIND one;
+      std::memset(&one, 0, sizeof one);
+      one.buffer_type = MYSQL_TYPE_BLOB;
+      one.buffer = c.bytes.data();
+      one.buffer_length = c.length;
+      unsigned long got = 0;
+      one.length = &got;
+      if (mysql_stmt_fetch_column(stmt_, &one, unsigned(i), 0) != 0) return Fail();
+    }
+    c.bytes[c.length] = '\0';
+  }
+  hasRow_ = true;
   return 1;
 }
 
 int MariaStmt::Step() {
   if (!executed_ && !Execute()) return -1;
-  if (columns_ == 0) return 0;
+  if (columns_.empty()) return 0;
   return Fetch();
 }
 
